The Outputs page is cluttered with casts. Its field accessors narrow each stored value by hand, and its loop that enables the controls casts three of the four pointers to fit one list. Make this code simpler to read and extend, with no change in what is stored or enabled.

COutputTypeLine and COutputDrive translate between what the drop-downs show and the bytes of a QVOutputItem. Each Set writes its bytes with its own static_cast<uint8_t>, so the width of TYPE, CONTROL and DEVICE is repeated in this page as well as in the record. LoadItem has a different kind of cast. It puts the name edit and the page's three member controls into one braced list, and because the members have different pointer types, each needs a static_cast<QWidget*> before the list has a single element type. The casts take up more of that loop than the setEnabled call it exists for.

For the accessors I use CFieldMember, which the field table framework already provides. Its Set casts to the type of the member it is given, so the narrowing follows the record's declaration. A local helper for the cast would only duplicate that. The mapping calls, OutputTypeToStore and SetOutputRef, stay where they are, because they carry the actual rules. For LoadItem I considered looping over control ids, but the page already holds the pointers, and four direct setEnabled calls with one named condition are plainer than any list.

The stored results are the same. With TYPE at 1, a normally-closed toggle, picking line 1 makes OutputTypeToStore return 3, and both the present cast and CFieldMember write 3. Picking code 103 in the control drop-down gives control 1 and device 3, and those two values reach CONTROL and DEVICE either way. When CurrentItem returns nullptr, the present loop passes false to all four controls, and hasOutput is false for the same four in the same order.

No header has to change, since the page's row makers already rely on the same accessor templates. A test should pin down that switching a stored TYPE of 1 to momentary gives 3, that code 103 splits into 1 and 3, and that the name, type, control and sweep widgets are disabled without a current output and enabled with one.

@@ -20,7 +20,10 @@
 struct COutputTypeLine {
     using Record = qv::QVOutputItem;
     static int Get(const Record& r) { return qv::IsMomentaryOutput(r.TYPE) ? kMomentaryLine : 0; }
-    static void Set(Record& r, int line) { r.TYPE = static_cast<uint8_t>(qv::OutputTypeToStore(r.TYPE, line == kMomentaryLine)); }
+    static void Set(Record& r, int line)
+    {
+        CFieldMember<&Record::TYPE>::Set(r, qv::OutputTypeToStore(r.TYPE, line == kMomentaryLine));
+    }
 };
 
 // What drives the output: one item code made of two fields.
@@ -32,8 +35,8 @@
         int control = 0;
         int device = 0;
         qv::SetOutputRef(code, control, device);
-        r.CONTROL = static_cast<uint8_t>(control);
-        r.DEVICE = static_cast<uint8_t>(device);
+        CFieldMember<&Record::CONTROL>::Set(r, control);
+        CFieldMember<&Record::DEVICE>::Set(r, device);
     }
 };
 
@@ -78,9 +81,10 @@
 void CPageOutputs::LoadItem()
 {
     CFormIndexView::LoadItem();
-    const qv::QVOutputItem* output = CurrentItem(GetDocument().Outputs());
     // Without an output (a panel without dry contacts) there is nothing to edit.
-    for (QWidget* control : {Control(qvid::IDC_ITEM_NAME), static_cast<QWidget*>(m_type),
-                             static_cast<QWidget*>(m_control), static_cast<QWidget*>(m_sweep)})
-        control->setEnabled(output != nullptr);
+    const bool hasOutput = CurrentItem(GetDocument().Outputs()) != nullptr;
+    Control(qvid::IDC_ITEM_NAME)->setEnabled(hasOutput);
+    m_type->setEnabled(hasOutput);
+    m_control->setEnabled(hasOutput);
+    m_sweep->setEnabled(hasOutput);
 }
